Widening letter series get no name once a suffix stage needs more than 12 letters, and widening number series get none beyond 18 digits. A series whose first suffix is already that wide therefore has no name even for piece 1, although the header reserves the empty result for fixed-width series. Widening series should have a name for every piece from 1 on. Existing names must stay as they are.

Both widening loops work in stages. A stage has a fixed count of letters or digits, and its size is computed from a power of 26 or 10. An index that does not fit is reduced by that size, and the leading text grows by a 'z' or a '9'. The letter loop runs only while letters is below 13, and the number loop only while digits is at most kLongestNumber, which is 18. After that, both return an empty string. The limits keep the stage size inside int64_t, but they also decide which widths are supported at all. If width starts above the limit, the loop body never runs.

With the present code, LetterSuffix(1, 13, true) gives an empty string, and so does NumberSuffix(1, 19, 0, true). The header promises an empty name only when a fixed-width series has no piece n, so these results contradict it. Callers such as the one in engine/verify_series.cpp push the name of each piece straight into a list of paths, so an empty name would probably surface there as a file that cannot be found. With the new code, the first call gives thirteen 'a' characters and the second gives nineteen zeros.

Raising the two limits by one would not be enough. The letter stage for 13 letters, 25 * 26^12, still fits in int64_t, and so does the number stage for 19 digits, 9 * 10^18, but the next stage of each kind overflows. Instead, I want a single helper that computes a stage's size and returns INT64_MAX as soon as the true size is larger. The index is n - 1, so it is at most INT64_MAX - 1 and always lies below that value. Both loops can then run without an upper bound. They are certain to return at 14 letters or 20 digits at the latest, or in the first stage if width is already larger. The empty return after each loop becomes unreachable and goes away, and kLongestNumber has no purpose left.

The helper has to test before it multiplies, because signed overflow is undefined. Comparing the running size with INT64_MAX / radix does this exactly, so the stages that fit keep their true size. Names that exist today therefore do not change: LetterSuffix(651, 2, true) is "zaaa" before and after, because the two-letter stage holds 650 pieces, and NumberSuffix(91, 2, 0, true) is still "9000". One more effect is visible to callers: an extremely large n in a series of ordinary width, which gets an empty string today, gets a name as well.

Tests should pin piece 1 and piece 2 at 13 and 14 letters and at 19 and 20 digits, since those widths lie on both sides of the point where the size stops fitting. The step from "yz" to "zaaa" and the step from "89" to "9000" should be checked too. A call with n at INT64_MAX and width 2 is worth adding for both functions, to show that the loops end and return a name.

@@ -34,8 +34,17 @@
   return number;
 }
 
-// GNU split widens at most this far: 18 digits still fit a 64-bit number.
-constexpr int32_t kLongestNumber = 18;
+// The pieces one stage of a widening series names with the given number of digits, the first of
+// which is never the radix's last digit: (radix - 1) * radix^(digits - 1). INT64_MAX when that
+// does not fit 64 bits; a piece's index (from 0) is always below it, so such a stage is the last.
+int64_t StageSize(int64_t radix, int32_t digits) {
+  int64_t size = radix - 1;
+  for (int32_t i = 1; i < digits; ++i) {
+    if (size > INT64_MAX / radix) return INT64_MAX;
+    size *= radix;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -50,13 +59,13 @@
   // Each stage k names its pieces "z" * k + a suffix of width + k letters whose first letter
   // is 'a' to 'y': 25 * 26^(width + k - 1) pieces.
   std::string leading;
-  for (int32_t letters = width; letters < 13; ++letters) {
-    const int64_t stage = 25 * PowerOf26(letters - 1);
+  // Ends at the latest with the first stage too large for 64 bits, which holds any index.
+  for (int32_t letters = width;; ++letters) {
+    const int64_t stage = StageSize(26, letters);
     if (index < stage) return leading + Letters(index, letters);
     index -= stage;
     leading += 'z';
   }
-  return {};
 }
 
 std::string NumberSuffix(int64_t n, int32_t width, int32_t firstNumber, bool widening) {
@@ -66,13 +75,13 @@
   // 0 to 8, 9 * 10^(width + k - 1) pieces.
   int64_t index = n - 1;
   std::string leading;
-  for (int32_t digits = std::max(width, 1); digits <= kLongestNumber; ++digits) {
-    const int64_t stage = 9 * PowerOf(10, digits - 1);
+  // Ends as the letters do.
+  for (int32_t digits = std::max(width, 1);; ++digits) {
+    const int64_t stage = StageSize(10, digits);
     if (index < stage) return leading + Padded(index, digits);
     index -= stage;
     leading += '9';
   }
-  return {};
 }
 
 std::string PieceNameIn(const SeriesForm& form, std::string_view base, std::string_view ending,
